When reading or writing a backup file fails, encrypt_file and decrypt_file can blame the wrong thing. A failed read of an envelope's header, salt, nonce or tag names the file as "stream". A failed seek to the tag is reported as an incomplete copy, and a failed read while checking for trailing data passes as a clean end of file. Read and write failures can also carry an error number left by an earlier, unrelated failure. Each such failure should surface as a system error with its own number and the real path, so the owner gets usable advice.

The file functions depend on iostreams, and iostreams say that something failed without saying why. The code fills that gap with errno and a path. Both are unreliable in the present lines, and in two places decrypt_file does not recognise the failure at all. These are all one problem: an input or output failure that reaches the caller under the wrong description.

The easiest case to see is the path. read_exact calls read_some with the literal "stream" as its path, and decrypt_file uses read_exact for the header, the salt, the nonce and the tag. If the disk fails under the salt, throw_os_error receives the text "stream". I know that owner_message quotes the path of a system error back to the owner, so the owner is told to check a file called «stream», which does not exist. The ciphertext loop, by contrast, reads through read_some with source and names the right file.

The second case is the jump over the ciphertext. decrypt_file calls seekg and does not look at the stream before it reads the tag. A failed seekg sets failbit, not badbit. The following in.read then extracts nothing, in.bad() is false, read_some returns 0, and read_exact throws InvalidBackupEnvelopeError with MSG_INCOMPLETE. The owner would conclude that the backup is truncated, when in fact the device refused to reposition.

The third case is the probe for trailing bytes. It is a bare in.read of one byte, followed by a test of gcount. A read error also gives a gcount of 0, so it looks exactly like the expected end of the file. The in.clear() that follows then erases badbit, and the function goes on to the key derivation as if nothing had happened. The comment in read_some states the rule that a read error must never be taken for the end of the stream, and the probe is the one read here that bypasses it.

The fourth case is the error number. read_some and check_written both use errno unless it is 0, in which case they use EIO. Nothing in them sets errno to 0 before the operation, however, and successful calls are not required to reset it. When the stream fails without leaving a number, the fallback therefore works only if no earlier call in the thread happened to leave one behind. Otherwise the exception reports that older failure.

Here is what that means with values. Suppose errno still holds ENOENT from an unrelated lookup, and a write to the output fails inside the stream buffer without setting errno. Today check_written sees a nonzero errno and calls throw_os_error with ENOENT, so the owner hears about a missing file. With errno set to 0 immediately before the write, the same failure gives EIO. If the write fails because the disk is full and the system sets ENOSPC, both versions report ENOSPC, which matters because the advice about freeing disk space depends on that number.

A second example is a source at /media/usb/copia.qorb whose salt cannot be read, with the system setting EIO. Today the error carries EIO and the context 'stream'. Afterwards it carries EIO and the context '/media/usb/copia.qorb'. If the same device fails only at the probe, today no error is raised at that point at all; afterwards the probe throws the system error with that path before the key is derived.

For the number, I want one function that turns a failed stream operation into an OSError, throw_stream_error. It copies errno into a local first, because path.string() may allocate, and the order in which function arguments are evaluated is unspecified. Its precondition is that the caller has set errno to 0 before the operation. In read_some the reset belongs inside the loop, directly before in.read, so that each attempt is judged on its own.

On the writing side, a reset is useful only if it sits next to the write it belongs to. check_written runs after the write, and for the header, salt and nonce it runs after three of them, so it cannot do the reset itself. Putting errno = 0 in front of every out.write would work, but it is easy to forget the next time. I prefer to replace check_written with write_all, which resets, writes and checks. The header, salt and nonce are then checked one by one instead of together, which costs two extra flag tests and changes no byte of the output.

For the path, the obvious idea is to give envelope_detail::read_exact another parameter. That function is declared in the header and is called with a stream and a length by the fuzz target, so its signature stays. The body moves to a file-local read_exact_from that takes the path, and read_exact passes "stream" to it. For a caller that hands over a bare stream, that name is still the best available. decrypt_file calls read_exact_from with source, and a short read still gives MSG_INCOMPLETE in both.

For seeking, seek_to follows the same pattern: reset, seekg, check. The second seek in decrypt_file is already checked, but it always reports EIO. With seek_to it reports the system's number when there is one and EIO otherwise, which a caller inspecting error_number() could notice. The first seek now fails at once with the system error, and MSG_INCOMPLETE is left to mean that the bytes really are not there.

The probe can simply use read_some with a count of 1. It returns 1 when a byte follows the tag, and MSG_TRAILING is thrown as before. It returns 0 at a clean end and leaves the end-of-stream flags set, so the existing in.clear() before the second seek is still necessary and its comment remains true. Only when badbit is set does the result differ, because read_some throws. The order of the checks is otherwise kept: header, length, salt, nonce, tag, trailing bytes, then the derivation.

One edge case deserves care. If the file shrinks after its size is measured, seeking to the tag may land beyond the new end. Seeking past the end of a regular file is normally allowed, so the tag read should then come up short and give MSG_INCOMPLETE, as it does now. RegularFileStream has its own buffer, though, and if that buffer refuses such a position, the result would be a system error instead. That still has to be checked, although either outcome stops before any output is created.

Tests can pin down part of this through the public functions. A stream buffer whose underflow throws makes istream set badbit without touching errno, so calling read_exact on it with errno preset to ENOENT should give an OSError with EIO, and one that sets ENOSPC before throwing should give ENOSPC. A buffer that merely ends early should still give MSG_INCOMPLETE. The path, seek and probe cases in decrypt_file need a file that fails at a chosen offset, which is hard to arrange portably; the existing round trips at least confirm that the normal route is unaffected. An envelope file with one extra byte does not reach the probe, because the length comparison rejects it first.

@@ -305,19 +305,29 @@
     }
 }
 
-/// Reads up to `count` bytes; fewer only at the end of the stream. Throws OSError on a read failure.
+// Reports a stream operation on `path` that has just failed. A stream keeps no reason of its own, so
+// the reason comes from errno. The caller must set errno to 0 right before the operation, or the
+// number of an older, unrelated failure would be reported. EIO stands in when none was left.
+[[noreturn]] void throw_stream_error(const std::filesystem::path& path)
+{
+    // Copied first, because building the path's text may itself change errno.
+    const int reason = errno;
+    throw_os_error(reason == 0 ? EIO : reason, path.string());
+}
+
 /// Reads up to `count` bytes, repeating short reads; fewer only when the stream has nothing more.
 /// Throws OSError on a read failure.
 std::size_t read_some(std::istream& in, char* out, std::size_t count, const std::filesystem::path& path)
 {
     std::size_t total = 0;
     while (total < count) {
+        errno = 0;
         in.read(out + total, static_cast<std::streamsize>(count - total));
         const auto got = static_cast<std::size_t>(in.gcount());
         // Tested before the byte count, so that a read error is never taken for the end of the
-        // stream. errno may still be 0 here, and EIO then stands in for it.
+        // stream.
         if (in.bad()) {
-            throw_os_error(errno == 0 ? EIO : errno, path.string());
+            throw_stream_error(path);
         }
         // Leaves the end-of-stream flags set, so a caller that wants to seek or read again must
         // clear them first.
@@ -332,11 +342,37 @@
     return total;
 }
 
-// Stream error flags stay set until cleared, so one check covers all the writes made before it.
-void check_written(const std::ostream& out, const std::filesystem::path& path)
-{
+/// Reads exactly `length` bytes. An early end is an incomplete envelope; a read failure is an OSError
+/// that names `path`.
+std::string read_exact_from(std::istream& in, std::size_t length, const std::filesystem::path& path)
+{
+    // Allocated in full before reading, so `length` must already be bounded by the caller.
+    std::string out(length, '\0');
+    const std::size_t got = read_some(in, out.data(), length, path);
+    if (got != length) {
+        throw InvalidBackupEnvelopeError(std::string(MSG_INCOMPLETE));
+    }
+    return out;
+}
+
+// Checked here because a failed seek only sets failbit: the next read would then return nothing and
+// look like the end of the file.
+void seek_to(std::istream& in, std::streamoff offset, const std::filesystem::path& path)
+{
+    errno = 0;
+    in.seekg(offset);
+    if (!in) {
+        throw_stream_error(path);
+    }
+}
+
+// Every write is checked on its own, so that errno still belongs to the write that failed.
+void write_all(std::ostream& out, std::string_view data, const std::filesystem::path& path)
+{
+    errno = 0;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        throw_os_error(errno == 0 ? EIO : errno, path.string());
+        throw_stream_error(path);
     }
 }
 
@@ -491,13 +527,8 @@
 
 std::string read_exact(std::istream& source, std::size_t length)
 {
-    // Allocated in full before reading, so `length` must already be bounded by the caller.
-    std::string out(length, '\0');
-    const std::size_t got = read_some(source, out.data(), length, "stream");
-    if (got != length) {
-        throw InvalidBackupEnvelopeError(std::string(MSG_INCOMPLETE));
-    }
-    return out;
+    // A bare stream has no path to name; code that knows the file calls read_exact_from itself.
+    return read_exact_from(source, length, "stream");
 }
 
 } // namespace envelope_detail
@@ -586,10 +617,9 @@
     cipher.additional_data(head);
 
     RegularFileStream in(source);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(salt.data(), static_cast<std::streamsize>(salt.size()));
-    out.write(nonce.data(), static_cast<std::streamsize>(nonce.size()));
-    check_written(out, destination);
+    write_all(out, head, destination);
+    write_all(out, salt, destination);
+    write_all(out, nonce, destination);
 
     std::vector<char> chunk(CHUNK_BYTES);
     std::string encrypted;
@@ -608,8 +638,7 @@
         // next.
         encrypted.clear();
         cipher.update(std::string_view(chunk.data(), got), encrypted);
-        out.write(encrypted.data(), static_cast<std::streamsize>(encrypted.size()));
-        check_written(out, destination);
+        write_all(out, encrypted, destination);
     }
     // Catches a source that shrank; growth is caught inside the loop. Either way the throw comes
     // before commit.
@@ -617,8 +646,7 @@
         throw InvalidBackupEnvelopeError(std::string(MSG_SOURCE_CHANGED));
     }
     const std::string tag = cipher.finish_encrypt();
-    out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
-    check_written(out, destination);
+    write_all(out, tag, destination);
     temporary.commit();
 }
 
@@ -637,36 +665,32 @@
         throw InvalidBackupEnvelopeError(std::string(MSG_BAD_LENGTH));
     }
     RegularFileStream in(source);
-    const std::string head = envelope_detail::read_exact(in, HEADER_LENGTH);
+    const std::string head = read_exact_from(in, HEADER_LENGTH, source);
     const auto metadata = envelope_detail::parse_header(head);
     const std::uintmax_t expected = HEADER_LENGTH + metadata.salt_length + metadata.nonce_length
         + metadata.ciphertext_length + metadata.authentication_tag_length;
     if (total_length != expected) {
         throw InvalidBackupEnvelopeError(std::string(MSG_BAD_LENGTH));
     }
-    const std::string salt = envelope_detail::read_exact(in, metadata.salt_length);
-    const std::string nonce = envelope_detail::read_exact(in, metadata.nonce_length);
+    const std::string salt = read_exact_from(in, metadata.salt_length, source);
+    const std::string nonce = read_exact_from(in, metadata.nonce_length, source);
     const auto payload_offset =
         static_cast<std::streamoff>(HEADER_LENGTH + metadata.salt_length + metadata.nonce_length);
     // The tag and the check for trailing bytes are reached by moving past the ciphertext, not reading it.
-    in.seekg(payload_offset + static_cast<std::streamoff>(metadata.ciphertext_length));
+    seek_to(in, payload_offset + static_cast<std::streamoff>(metadata.ciphertext_length), source);
     // Read ahead of the ciphertext so that a file cut short is refused before the key derivation
     // and before any output is created.
-    const std::string tag = envelope_detail::read_exact(in, metadata.authentication_tag_length);
+    const std::string tag = read_exact_from(in, metadata.authentication_tag_length, source);
     char extra = 0;
     // The size was measured before the file was opened, so this confirms on the open stream that
-    // nothing follows the tag.
-    in.read(&extra, 1);
-    if (in.gcount() != 0) {
+    // nothing follows the tag. read_some throws on a read error, so 0 can only mean the end.
+    if (read_some(in, &extra, 1, source) != 0) {
         throw InvalidBackupEnvelopeError(std::string(MSG_TRAILING));
     }
     // The probe is expected to hit the end, which sets the fail flags; seekg would do nothing
     // while they are set.
     in.clear();
-    in.seekg(payload_offset);
-    if (!in) {
-        throw_os_error(EIO, source.string());
-    }
+    seek_to(in, payload_offset, source);
 
     Key key;
     key.bytes = envelope_detail::derive_key(passphrase, salt);
@@ -689,8 +713,7 @@
         remaining -= got;
         plain.clear();
         cipher.update(std::string_view(chunk.data(), got), plain);
-        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-        check_written(out, destination);
+        write_all(out, plain, destination);
         in.clear();
     }
     OPENSSL_cleanse(plain.data(), plain.size());
